Exit, Help and the View switches for the tool bar, status bar, Transmission Window and Destination Window have no keyboard shortcuts, so keyboard users must go through the menus. Give them Ctrl+Q, F1 and F6 to F9 respectively, with a held key triggering its command just once.

Create makes exitAction, helpAction and the four View switches without a key sequence. The loop that calls setCheckable(true) gives toolBarAction, statusBarAction, transmissionAction and destinationAction their checked state, but nothing there makes them reachable from the keyboard directly. As things stand, toolBarAction->shortcut() is an empty QKeySequence, and pressing F6 in the main window triggers no action.

I want Ctrl+Q for Exit, F1 for Help, and F6, F7, F8 and F9 for the switches in the order in which the View menu lists them. Ctrl+Shift with the mnemonic letters would also be possible, but Ctrl+S already means Stop and Ctrl+D already means Delete, so missing the Shift key while aiming for the status bar would stop a run. Function keys avoid that slip. I also prefer an explicit Ctrl+Q over QKeySequence::Quit, because Qt does not bind that standard key on every platform.

A bare setShortcut call is not quite enough. QAction repeats by default while its key is held, so holding F6 would show and hide the toolbar in quick succession, and holding F1 would keep asking for the help page. A small helper therefore sets the sequence and calls setAutoRepeat(false) together. With it, one press of F6 hides a shown toolbar however long the key is down, and a second press shows it again. Active and passive mode stay without a shortcut, since they choose a transfer setting rather than switch part of the view.

No connection has to change, because a shortcut emits the same triggered signal as the menu entry, and a disabled action ignores its shortcut. The window computes command availability from the pane widths among other things, so I still have to check that this state is fresh when F8 or F9 arrives without a menu opening first. A test should pin down the six sequences, autoRepeat() being false for these actions, and two F6 presses returning the toolbar to its initial visibility.

@@ -30,6 +30,14 @@
     // Menus show the actions as text only.
     action->setIconVisibleInMenu(false);
     return action;
+}
+
+// For commands that a held key must run only once: with auto-repeat a show/hide switch would
+// flicker, and Help would open its page again and again.
+void SetSingleShotShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -76,6 +84,15 @@
              transmissionAction, destinationAction })
         checkable->setCheckable(true);
 
+    // The function keys of the View switches follow the order of the View menu. They stay clear
+    // of Ctrl with a letter, where a slip could hit Stop (Ctrl+S) or Delete (Ctrl+D).
+    SetSingleShotShortcut(exitAction, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetSingleShotShortcut(helpAction, QKeySequence(Qt::Key_F1));
+    SetSingleShotShortcut(toolBarAction, QKeySequence(Qt::Key_F6));
+    SetSingleShotShortcut(statusBarAction, QKeySequence(Qt::Key_F7));
+    SetSingleShotShortcut(transmissionAction, QKeySequence(Qt::Key_F8));
+    SetSingleShotShortcut(destinationAction, QKeySequence(Qt::Key_F9));
+
     // With the frame as context object, each connection is removed when the frame is destroyed,
     // and the slots run on the frame's thread.
     QObject::connect(newAction, &QAction::triggered, frame, &CMainFrame::OnNew);
